The UI look tests cover how a panel goes away, but none of them looks at how one opens. A panel that lost its pop-in, or that ignored the reduced motion comfort setting, would go unnoticed here. Please cover both: an opened panel starts smaller and grows to full size, also while the game is paused, and with reduced motion it is full size at once.

The summary at the top of the file lists what these tests are about: button feedback, a closed panel that fades out, and the message of a suspended game. Opening is missing from that list. The nearest existing check, just before the suspended game test, compares the dialog's drawn width with 300. A panel that appeared at full size without any pop would satisfy that comparison as well, so it says nothing about the opening itself.

The engine does promise a particular opening. `Panel` has `popSeconds`, which counts unscaled time so that panels also pop while the game is paused, and `popFrom`, a starting scale that defaults to 0.9. `Engine::reducedMotion` is documented as making panels open without their pop. These are visible promises to the player, and the recorder already captures what is needed to check them, namely the dialog's rectangle. I therefore compare drawn widths and leave the transform alone, because the picture is what this file is about.

Each test first hides the dialog and waits 0.5 seconds, so that the fade is over and the opening does not start from a half-faded panel. The pop test then calls `show()`, takes the width one frame later, takes it again after 0.05 seconds and once more after another 0.5 seconds. I expect the first width to be below 300, the second to be larger than the first, and the last to be exactly 300. I do not pin the widths in between, because they depend on the easing curve, and a change of curve should not break this test. With a starting scale of 0.9 the pop begins at 270. If the curve is linear over 0.2 seconds, the first frame gives about 272.5 and the second reading about 280.

The same sequence runs with `timeScale` at 1 and at 0. A pop driven by `deltaTime` would pass the first round, but in the second it would stay at its starting width, so the growth check and the final 300 would both fail. I prefer a loop with `SCOPED_TRACE` to two separate tests, since the expectations are identical and the trace names the round that fails. Hiding the dialog again at the start of the second round should be safe, because the closing fade is also measured in unscaled time.

For reduced motion, the flag is set before `show()`, and the first frame must already draw the dialog 300 wide. Reading it on that first frame matters: a reading half a second later would give 300 with or without the pop, so it could not tell whether the setting works. The flag belongs to the engine, and each test probably has a fresh one, so I do not reset it. The summary at the top also has to mention opening, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // How the UI answers the player: a button under the mouse grows, a pressed or just-clicked one
-// sinks and darkens, a closed panel is gone for touches at once but fades out on screen, and a
-// suspended game shows what to do to go on.
+// sinks and darkens, an opened panel pops in unless motion is reduced, a closed one is gone for
+// touches at once but fades out on screen, and a suspended game shows what to do to go on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -186,6 +186,36 @@
     EXPECT_EQ(recorder.sprites.at("dialog").rect.w, 300);
 }
 
+TEST_F(UiLook, AnOpenedPanelPopsInToItsFullSizeAlsoWhileTheGameIsPaused) {
+    Panel* panel = h.object("Canvas/Dialog")->getComponent<Panel>();
+    for (float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(timeScale);
+        h.engine().time().timeScale = timeScale;
+        panel->hide();
+        h.seconds(0.5);  // the fade is over, so the panel opens from nothing
+        panel->show();
+        // Read after a single frame, early in the dialog's popSeconds of 0.2.
+        float widthEarly = frameWithPointer(std::nullopt, false, "dialog").rect.w;
+        EXPECT_LT(widthEarly, 300) << "it starts smaller";
+        h.seconds(0.05);
+        h.engine().render();
+        EXPECT_GT(recorder.sprites.at("dialog").rect.w, widthEarly) << "and grows";
+        h.seconds(0.5);
+        h.engine().render();
+        EXPECT_EQ(recorder.sprites.at("dialog").rect.w, 300);
+    }
+}
+
+TEST_F(UiLook, AnOpenedPanelIsFullSizeAtOnceWithReducedMotion) {
+    Panel* panel = h.object("Canvas/Dialog")->getComponent<Panel>();
+    panel->hide();
+    h.seconds(0.5);
+    h.engine().reducedMotion = true;
+    panel->show();
+    // The very first frame counts: later the width would be 300 with a pop as well.
+    EXPECT_EQ(frameWithPointer(std::nullopt, false, "dialog").rect.w, 300);
+}
+
 TEST_F(UiLook, ASuspendedGameSaysHowToGoOn) {
     // Draws anew on each call. The recorder empties its texts first, so the answer is about the
     // current state only, and the whole text must match.
